When a position check fails in the arrow-key test or the selection-box test, the output does not say where the card ended up: the two points are printed as raw bytes. If the card is gone, the check dereferences a null pointer instead of failing. For these two tests, a failure should name the card and give its actual and expected coordinates, or say that the card is missing from the current board.

Both tests check positions with comparisons such as `EXPECT_EQ(f.node(a)->position, (Point{105, 120}))`. This has two weaknesses. `Point` is a plain struct of two doubles with an equality operator and no stream output, so googletest can only fall back to a hex dump of its bytes. Also, `node` passes on whatever `nodeIn` returns, which is a null pointer when the card is not on the board. The arrow then dereferences that null pointer, which is undefined behaviour and probably crashes the test binary before any failure is reported.

These two tests suffer most from this because they move several cards together and then undo the move. When one fails, the first question is which card went wrong and by how much: a missing Shift step, a card that did not follow the group, or an undo that went back too far. Coordinates answer that at once, while a byte dump has to be decoded by hand.

I will add a predicate to the fixture, `isAt`, which returns a `::testing::AssertionResult`. It looks the card up once on the current board, fails with a message if the card is absent, and otherwise compares with the same exact `Point` equality as today. An alternative is a `PrintTo` overload for `Point`, but it would have to live in the `pinora` namespace to be found, and it could conflict with how other test sources in the same binary print the type. It would also do nothing about the null dereference. Making `node` itself fail on a missing card is wrong too, because a null result is a legitimate answer for a test that expects a card to have left a board.

Suppose Shift+Down moved the cards by 5 instead of 20. Today the first check after the key presses fails with two byte sequences for (105, 105) and (105, 120). With `isAt` the message contains the card's id followed by "is at (105, 105), expected (105, 120)". Suppose instead that dragging the selection box made card `b` disappear. Today the check for (350, 150) dereferences null. With `isAt` it reports that the card is not on the current board, and because it is an `EXPECT_TRUE`, the checks after it still run. The macro also prints the expression, so the variable name `a`, `b` or `c` appears beside the id.

The expected values, the order of the checks and the undo calls stay as they are, so neither test becomes looser. The braced coordinates sit inside the call's parentheses, so the macro does not split them at the comma. Googletest streams doubles into an assertion message at high precision, so a tiny rounding error should still show up as a difference rather than as two identical numbers. No separate test is needed for the helper: the passing branch runs at every converted check, and the failing branches only build text.

@@ -19,6 +19,20 @@
     NodePtr node(const QString& id, const QString& board = {}) const
     {
         return nodeIn(store.state(), board.isEmpty() ? store.state().currentBoardId : board, id);
+    }
+    // Whether a card of the current board is at a position; a failure says where it is instead.
+    ::testing::AssertionResult isAt(const QString& id, Point expected) const
+    {
+        const NodePtr card = node(id);
+        if (!card)
+            return ::testing::AssertionFailure()
+                   << "card " << id.toStdString() << " is not on the current board";
+        const Point actual = card->position;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << id.toStdString() << " is at (" << actual.x << ", " << actual.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
     }
     void move(QPointF to, Qt::KeyboardModifiers modifiers = {})
     {
@@ -200,11 +214,11 @@
     f.canvas->setFocus();
     QTest::keyClick(f.canvas.get(), Qt::Key_Right);
     QTest::keyClick(f.canvas.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(f.node(a)->position, (Point{105, 120}));
-    EXPECT_EQ(f.node(b)->position, (Point{305, 120}));
-    f.store.undo();
-    EXPECT_EQ(f.node(a)->position, (Point{105, 100}));
-    EXPECT_EQ(f.node(b)->position, (Point{305, 100}));
+    EXPECT_TRUE(f.isAt(a, {105, 120}));
+    EXPECT_TRUE(f.isAt(b, {305, 120}));
+    f.store.undo();
+    EXPECT_TRUE(f.isAt(a, {105, 100}));
+    EXPECT_TRUE(f.isAt(b, {305, 100}));
 }
 
 TEST(SelectionBox, FollowsARectangleSelectionAndDragsIt)
@@ -221,12 +235,12 @@
 
     // Dragging the box between the cards moves both, as one undo step.
     f.drag({225, 130}, {325, 180});
-    EXPECT_EQ(f.node(a)->position, (Point{200, 150}));
-    EXPECT_EQ(f.node(b)->position, (Point{350, 150}));
-    EXPECT_EQ(f.node(c)->position, (Point{600, 400}));
+    EXPECT_TRUE(f.isAt(a, {200, 150}));
+    EXPECT_TRUE(f.isAt(b, {350, 150}));
+    EXPECT_TRUE(f.isAt(c, {600, 400}));
     EXPECT_EQ(box.rect(), QRectF(196, 146, 258, 68));
     f.store.undo();
-    EXPECT_EQ(f.node(a)->position, (Point{100, 100}));
+    EXPECT_TRUE(f.isAt(a, {100, 100}));
 
     // A secondary click on the box between the cards opens the card menu for all of them.
     std::optional<CanvasMenuRequest> menu;
